The action manager tests check in full which named actions answer on a press, but `held`, `pressed` and `released` are asked only about the action whose input was used. If `held` also reported an unrelated action, these tests would still pass. The slot-by-slot joystick test also lets go after a single tick, so it does not show that an action stays held. We want the keyboard, joystick and unplugging tests to fail when an unexpected named action is held, and the keyboard test to be equally strict about `pressed` and `released`. Every existing check should keep its strength.

The per-slot tests treat two kinds of question differently. `answering()` returns a list of names, so comparing it with `Names{r.name}` proves both that the right action answers and that no other one does. The state queries `pressed`, `held` and `released` get no such treatment. They are called with `r.action` and checked with `EXPECT_TRUE` or `EXPECT_FALSE`, which says nothing about the remaining rows of `action_rows`.

Suppose `held(ACTION_C)` wrongly answered true while the key for D is down, in addition to its own key. On the row for D, the present lines compare `answering()` with `{"D"}` and find `held(ACTION_D)` true, so they pass. On the row for C everything is correct as well. The extra action is never noticed. With a list of held names, the row for D yields `{"C", "D"}` against an expected `{"D"}`, and the failure prints both lists.

The joystick loop has a second weakness. It pushes the input, ticks once, checks, and lets go straight away. If a slot's control were held for just the tick of the press, the loop would see `held` true on that tick, then false after the release, and would pass. The keyboard loop already has a second tick for this purpose. With the same second tick for joysticks, `answering()` has to be empty while the held list is still `{r.name}`. A control that drops out early then gives an empty held list and fails.

I want one helper in the fixture that walks the same table as `answering()` and takes the state query as a pointer to member. `held`, `pressed` and `released` share one signature in `ActionManager`, a `bool` returned from an `ACTION_TYPE`, so a single `in_state` serves all three. Three separate helpers would repeat the loop. Folding the state queries into `answering()` would mix two questions, because that helper exists to test the named methods such as `START()` and `quit()`. Writing an inner loop in each test would also work, but a failure would then show one boolean instead of the whole set of names.

The helper should keep to the rows of the table. `ACTION_TYPE` has no value for quit, so quit cannot be asked about this way. The any action would appear beside nearly every press and make each expected list longer without proving more about the slots, so it stays out. For that reason the separate `EXPECT_FALSE(am.held(ACTION_ANY))` at the end of the unplugging test has to stay.

The list for `released` needs some care. On the keyboard, a key-up event names one key code, and the press of that code has already been shown to reach one action, so expecting `{r.name}` is safe. Letting go of a stick is different, because the return to centre concerns both directions of the axis. Whether the opposite direction stays silent probably follows from edge detection in `Control`, but that still has to be checked. In the joystick loop I therefore keep the existing check on `released(r.action)` as it is and use the list for `pressed` and `held`.

The unplugging test gains from the same helper. It presses button 9 and pushes the stick to -0.9, then asserts that `ACTION_START` and `ACTION_LEFT` are held. The exact expectation is `{"START", "LEFT"}`, which is also the table order. Once the device has gone, and again after it is back, the held list must be empty. This covers the two actions checked today and also catches any other row left down. The two-name list needs parentheses inside `ASSERT_EQ`, since the preprocessor would otherwise split the macro argument at the comma.

No present guarantee gets weaker: equality with `{r.name}` implies that `r.action` is in that state, and equality with an empty list implies that it is not. In the keyboard loop, the second tick should also pin down that `pressed` and `released` are both empty while the key is merely kept down. That separates the three states at each step: press, hold and release.

@@ -103,6 +103,18 @@
     return names;
   }
 
+  // The actions for which the given state query (held, pressed or released) is true on this tick.
+  // As with answering, comparing the whole list also proves that no other action is in that state.
+  // Only actions with a row are listed: quit has no ACTION_TYPE, and any would join in on nearly
+  // every press.
+  std::vector<std::string> in_state(bool (ActionManager::*state)(ACTION_TYPE)) {
+    std::vector<std::string> names;
+    for (const ActionRow& r : action_rows) {
+      if ((am.*state)(r.action)) names.push_back(r.name);
+    }
+    return names;
+  }
+
   // Looks a joystick up by its device, because its index shifts when others are added in front.
   // The result is nullptr if the device has no joystick in the list at the moment.
   Joystick* joystick_of(ALLEGRO_JOYSTICK* handle) {
@@ -129,15 +141,17 @@
       send(key_down(code));
       tick();
       EXPECT_EQ(answering(), Names{r.name}) << "key " << code;
-      EXPECT_TRUE(am.pressed(r.action)) << r.name;
-      EXPECT_TRUE(am.held(r.action)) << r.name;
+      EXPECT_EQ(in_state(&ActionManager::pressed), Names{r.name}) << "key " << code;
+      EXPECT_EQ(in_state(&ActionManager::held), Names{r.name}) << "key " << code;
       tick();
       EXPECT_EQ(answering(), Names{}) << "key " << code;
-      EXPECT_TRUE(am.held(r.action)) << r.name;
+      EXPECT_EQ(in_state(&ActionManager::pressed), Names{}) << "key " << code;
+      EXPECT_EQ(in_state(&ActionManager::released), Names{}) << "key " << code;
+      EXPECT_EQ(in_state(&ActionManager::held), Names{r.name}) << "key " << code;
       send(key_up(code));
       tick();
-      EXPECT_TRUE(am.released(r.action)) << r.name;
-      EXPECT_FALSE(am.held(r.action)) << r.name;
+      EXPECT_EQ(in_state(&ActionManager::released), Names{r.name}) << "key " << code;
+      EXPECT_EQ(in_state(&ActionManager::held), Names{}) << "key " << code;
     }
   }
 }
@@ -161,11 +175,16 @@
       joy_input(handle, j, r.joy, true);
       tick();
       EXPECT_EQ(answering(), Names{r.name});
-      EXPECT_TRUE(am.held(r.action)) << r.name;
+      EXPECT_EQ(in_state(&ActionManager::pressed), Names{r.name});
+      EXPECT_EQ(in_state(&ActionManager::held), Names{r.name});
+      // No further event: the press is over, but the button or stick is still down.
+      tick();
+      EXPECT_EQ(answering(), Names{}) << r.name;
+      EXPECT_EQ(in_state(&ActionManager::held), Names{r.name});
       joy_input(handle, j, r.joy, false);
       tick();
       EXPECT_TRUE(am.released(r.action)) << r.name;
-      EXPECT_FALSE(am.held(r.action)) << r.name;
+      EXPECT_EQ(in_state(&ActionManager::held), Names{}) << r.name;
     }
   }
   // Every button and every stick direction of a joystick: never quit.
@@ -297,22 +316,19 @@
   send(joy_button(ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN, pad, 9));
   send(joy_axis(pad, 0, 0, -0.9f));
   tick();
-  ASSERT_TRUE(am.held(ACTION_START));
-  ASSERT_TRUE(am.held(ACTION_LEFT));
+  ASSERT_EQ(in_state(&ActionManager::held), (Names{"START", "LEFT"}));
 
   // The device vanishes with the button and stick still pushed: no up events follow.
   devices.unplug(pad);
   am.manage_joysticks();
   tick();
-  EXPECT_FALSE(am.held(ACTION_START));
-  EXPECT_FALSE(am.held(ACTION_LEFT));
+  EXPECT_EQ(in_state(&ActionManager::held), Names{});
 
   devices.replug(pad);
   am.manage_joysticks();
   tick();
   tick();
-  EXPECT_FALSE(am.held(ACTION_START));
-  EXPECT_FALSE(am.held(ACTION_LEFT));
+  EXPECT_EQ(in_state(&ActionManager::held), Names{});
   EXPECT_FALSE(am.held(ACTION_ANY));
 }
 
